The export benchmark times exactly one export per invocation, so a single figure disturbed by a cold file cache or a busy machine looks the same as a real change in speed. Let me ask for a number of runs as an optional argument after the minutes. Every run should print the line it prints today, and when there is more than one, a closing line should give the fastest and the slowest time. A number of runs below one should be refused with the usage text and exit status 2. Without the new argument, the output stays as it is.

The benchmark builds one project, reads the steady clock, calls SorvikExportEngine::exportProject once, reads the clock again and prints a single line with the time and the real-time factor. That one figure carries whatever else happens during the call. The export reads a source file and writes a WAV, so the state of the file cache and other load on the machine both go into it. With one sample, I cannot tell whether a difference between two builds comes from the code or from the moment I started the program.

Starting the program several times from a shell is possible today, but then each start inspects the source and rebuilds the project, and I have to pick the extremes out of separate outputs by eye. A loop inside main fits better, because the project is const and exportProject takes it by const reference, so the same value can go into each call. It also keeps the rule that the existing comment states: inspecting the source and building the project stay outside the measured time. Each run therefore needs its own begin, taken immediately before its export call.

For the summary I choose the fastest and the slowest time. The fastest is the figure least disturbed by outside load, so it is the one to compare between builds, and the slowest shows how far the runs spread. A mean would mix a slow first run into the result and hide it. std::minmax_element over a vector of the times gives both values in one call, which calls for the algorithm header; I include the vector header as well, since main now keeps the times in a vector of its own. The individual lines stay in the existing format, so anything that reads them finds the same fields.

The new value is positional, after the minutes, because the program takes its arguments that way already. The consequence is that whoever wants several runs must also write the minutes, and the usage text shows this with nested brackets. I read the number with std::strtol, which stops at the first character that is not a digit and yields 0 when there is no number at all. A result below one goes to the usage branch. That is as lenient as std::atof is for the minutes, so "3x" counts as 3, but a value too large for a long saturates instead of being undefined as it is with std::atoi.

Take the arguments src.wav out.wav 60 3. Under the present lines argc is 5, the check argc > 4 is true, and the program prints the usage and returns 2. Under the new lines runs is 3, so three result lines appear. If the times were 10.00, 9.20 and 9.60 seconds, the closing line would read "3 runs, fastest 9.20 s, slowest 10.00 s". With src.wav out.wav 60 0, or with abc in the last place, runs is 0 and the usage text with status 2 comes back. With src.wav out.wav alone, runs is 1, so one line is printed and no summary follows.

All the runs write to the same path, argv[2]. The engine replaces a file only once the new one is complete, so a later run simply takes the place of the earlier output, and the last run's file remains. If an export throws in the middle, the lines of the finished runs are already printed, the summary is skipped, and the existing handler returns 1. The first run may well be slower than the others because of caching, and I leave it in, since the slowest figure is meant to show exactly that.

The comments need to follow: the one above main speaks of a single export call and gives a wrong argument count as the only cause of status 2, and neither would remain true. A check should pin down that two or three arguments give one line without a summary, that a run count of 2 gives two lines and then the summary, and that 0, a negative number and plain text give status 2. The times themselves vary, so a check should only require that the fastest is not above the slowest.

@@ -1,10 +1,13 @@
 // Bounces a project (40 clips over 3 tracks, cut from one source file, spanning the given
 // minutes) to 24-bit WAV with the Apple Podcasts mastering chain, and prints the time.
-// Usage: bench_sorvik_export <source-audio> <output.wav> [minutes]
+// With more than one run it repeats the export, and ends with the fastest and the slowest time.
+// Usage: bench_sorvik_export <source-audio> <output.wav> [minutes [runs]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "SorvikCore/Engine/DSP/AudioDSPEngine.hpp"
 #include "SorvikCore/Engine/Render/SorvikExportEngine.hpp"
@@ -12,11 +15,14 @@
 #include "SorvikCore/Models/MasteringPreset.hpp"
 
 // Lays out a synthetic project in memory from the source's reported duration and sample rate, then
-// times a single export call on it. Clips are dealt to the tracks in turn, each into the next time
-// slot of its track. Exit status is 2 for a wrong argument count and 1 for an exception.
+// times one export call on it per run, each replacing the output of the one before. Clips are
+// dealt to the tracks in turn, each into the next time slot of its track. Exit status is 2 for a
+// wrong argument count or fewer than one run, and 1 for an exception.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s <source-audio> <output.wav> [minutes]\n", argv[0]);
+    // Text that is not a number reads as 0 and is refused with the other counts below one.
+    const long runs = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 3 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <source-audio> <output.wav> [minutes [runs]]\n", argv[0]);
         return 2;
     }
     try {
@@ -49,15 +55,23 @@
                                     makeSettings(MasteringPreset::applePodcasts),
                                     SilenceDetectionConfig(-42, 0.5, 0.1, 0.2), now, now);
 
-        // The clock starts here, so inspecting the source and building the project are not
-        // counted.
-        const auto begin = std::chrono::steady_clock::now();
-        const auto result =
-            SorvikExportEngine::exportProject(project, argv[2], SorvikExportFormat::wav24, std::nullopt, true);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::printf("audio %.1f s, export %.2f s, %.0fx real time, %.2f LUFS, %lld bytes\n", result.duration, seconds,
-                    result.duration / seconds, result.loudness.integratedLUFS,
-                    static_cast<long long>(result.fileSizeBytes));
+        std::vector<double> times;
+        for (long run = 0; run < runs; ++run) {
+            // Each run's clock starts here, so inspecting the source and building the project are
+            // not counted.
+            const auto begin = std::chrono::steady_clock::now();
+            const auto result =
+                SorvikExportEngine::exportProject(project, argv[2], SorvikExportFormat::wav24, std::nullopt, true);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            std::printf("audio %.1f s, export %.2f s, %.0fx real time, %.2f LUFS, %lld bytes\n", result.duration,
+                        seconds, result.duration / seconds, result.loudness.integratedLUFS,
+                        static_cast<long long>(result.fileSizeBytes));
+            times.push_back(seconds);
+        }
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("%ld runs, fastest %.2f s, slowest %.2f s\n", runs, *fastest, *slowest);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "error: %s\n", failure.what());
         return 1;
